When update_sop_flow or present_flow is refused during an SOP handoff, the rejection should tell the model what is actually wrong. Today a handoff that names no definition file is answered as if there were no handoff. When the goal and a follow-up hand off different SOPs, only the goal's file is mentioned, and a missing path is not pointed out. present_flow mentions no file at all. Rejections should name the handed-off files or say that none is named, and the user's note should say the latter too. Which calls are accepted must not change.

The rejections in these flow tools are instructions: the model reads the text and decides its next call from it. So a rejection that gives the wrong reason costs at least one more round, and it can send the model to the wrong file. I want to check each refusal against the situation that produces it.

sop_update_refusal begins with one condition that joins two different cases: no text carries the [SOP_HANDOFF] marker, or the marker is there but handed_off_sops returns an empty vector. Both get the sentence that says to call the tool only when the goal carries [SOP_HANDOFF]. In the second case the goal may well carry it, so the model is told to meet a condition that is already met. What is missing is the definition file, and the text never says so.

The second weakness is at the end of the same function. The loop compares the requested path with every entry of named, so a file handed off by the goal and a file handed off by the follow-up are both accepted. The rejection, however, prints only named.front(). The goal is read first, so with two different files the text always gives the goal's file, although the follow-up is the later request and its file is probably the one being repaired.

A concrete case shows it. Suppose the goal hands off /sops/backup.json, the follow-up hands off /sops/report.json, and sop_definition_path finds both. A call with /sops/reports.json, a typing slip, is refused today with "this handoff names: /sops/backup.json. Call it with that path." A model that obeys then patches the backup SOP, and that call passes the check. With the new text it reads "/sops/backup.json or /sops/report.json", followed by a remark that the follow-up handed off the last one.

The third weakness is a call without a path. The path is trimmed, and when it is empty the comparison is skipped and control falls through to the same final text as for a wrong path. The model learns which file is expected, but not that its own call lacked the argument. One short sentence, "The call gave no path", settles that without a separate branch for the whole message.

present_flow has a related gap. When a handoff is present, sop_requested returns false and the rejection advises calling update_sop_flow on the existing flow. It does not say which flow that is, and it gives the same advice when the handoff names no file, where update_sop_flow is bound to be refused as well. Two tools that each point elsewhere can keep a model going back and forth for nothing.

The common cause is that the handoff is read in two separate ways. carries_handoff answers only whether the marker is present, handed_off_sops answers only which files are named, and the callers combine the two as best they can. I prefer to read it once into a small record, SopHandoff, with a carried flag and the list of files. The three situations are then plain states of one value: not carried, carried with no files, carried with one or two files. Each entry point reads it once and passes it down, so the decision and the wording rest on the same facts.

I considered keeping both helpers and only adding text to the branches. That would work for sop_update_refusal, but present_flow would have to call both helpers again, and each call repeats the search for the marker. Using named.back() instead of named.front() would also be smaller. It would favour the later handoff but hide the goal's file, which is still accepted, so it would replace one partial answer with another.

The set of accepted calls has to stay exactly as it is. The comparison still goes through platform::real_path on both sides, an empty path is never compared, and a mission without the marker is still refused before any path is looked at. A file enters the list only when the text that names it carries the marker, as today. sop_requested still returns false as soon as a handoff is carried, so present_flow accepts and refuses the same calls as before.

The goal and the follow-up may name the same file, and listing it twice would read oddly, so I skip a path that is already in the list. I compare the strings and not the resolved paths, because I would first have to check what real_path gives for a file that does not exist, and treating two missing files as one would lose a name. The worst result of comparing strings is that two spellings of one file are both shown, and both are right. The skip also means that a list of two always ends with the follow-up's file, which is what the wording relies on. std::find brings in the algorithm header.

Existing wording deserves care, because tests or prompts may match on it. Without a handoff, both tools' rejections keep their present text. With one handed-off file and a wrong path, the pieces add up to the same sentence as today, character for character. For the handoff without a file I keep the opening "REJECTED: update_sop_flow is for SOP handoff only." and replace only what follows. The present_flow rejection keeps its whole text and gains a sentence at the end when a handoff is carried.

For that file-less handoff, take a goal that is just "[SOP_HANDOFF] fix the nightly export", assuming no path is found in it. Today update_sop_flow answers that it should be called only when the goal carries [SOP_HANDOFF]. The new answer says that the handoff names no SOP definition file, that update_sop_flow has nothing to patch, and that the model should tell the user the handoff must name the file. The model cannot repair this itself, so handing it back to the user is the useful next step.

The user should see the same distinction. update_sop_flow posts "Blocked SOP update outside its handoff." for every refusal, which is misleading when the mission is a handoff and simply lacks the file. I give that case its own note, since the user is the one who can supply the name, and leave the note as it is for the other refusals. The note in present_flow stays too, because an unrequested draft is still what was blocked there.

Tests should pin the states separately: no marker, marker without a file, one file with a wrong path, one file with an empty path, and two files with a path that matches neither. For two files it is worth asserting that both names appear with the follow-up's last, and that a call with either path still gets through. A case where the goal and the follow-up name the same file should show it once and use the wording for a single file. For present_flow, a handoff with a file should end by naming it, and a mission without a handoff should get the unchanged text.

@@ -1,6 +1,9 @@
 // The control tools for SOP flows and learning references: save a new SOP draft (only
 // when the user asked for one), patch an existing SOP in place, push references to the
-// learning trail. Each answers its call once; rejections do not stop the queue.
+// learning trail. Each answers its call once; rejections do not stop the queue. A flow
+// call refused during a hand-off is told which SOP files the hand-off names, if any.
+#include <algorithm>
+
 #include "context/intent.hpp"
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -19,48 +22,80 @@
 
 constexpr std::string_view kHandoff = "[SOP_HANDOFF]";
 
-bool carries_handoff(const ToolExecContext& ctx) {
-  return ctx.goal.find(kHandoff) != std::string::npos || ctx.followup_text.find(kHandoff) != std::string::npos;
+// What the mission's texts hand off: whether one of them carries the marker, and the SOP
+// files those that do name (the goal's, then a later follow-up's; the same path once).
+struct SopHandoff {
+  bool carried = false;
+  std::vector<std::string> sops;
+};
+
+SopHandoff read_handoff(const ToolExecContext& ctx) {
+  SopHandoff out;
+  for (const std::string* text : {&ctx.goal, &ctx.followup_text}) {
+    if (text->find(kHandoff) == std::string::npos) continue;
+    out.carried = true;
+    auto p = context::sop_definition_path(*text);
+    if (p && std::find(out.sops.begin(), out.sops.end(), *p) == out.sops.end()) out.sops.push_back(std::move(*p));
+  }
+  return out;
 }
 
-bool sop_requested(const ToolExecContext& ctx, const protocol::ToolTable& tools) {
-  if (carries_handoff(ctx)) return false;
+bool sop_requested(const ToolExecContext& ctx, const SopHandoff& handoff, const protocol::ToolTable& tools) {
+  if (handoff.carried) return false;
   return context::wants_new_sop_flow(ctx.goal, tools) || context::wants_new_sop_flow(ctx.followup_text, tools);
 }
 
-// The SOP files the mission's hand-offs name (the goal's, then a later follow-up's).
-std::vector<std::string> handed_off_sops(const ToolExecContext& ctx) {
-  std::vector<std::string> out;
-  for (const std::string* text : {&ctx.goal, &ctx.followup_text})
-    if (text->find(kHandoff) != std::string::npos)
-      if (auto p = context::sop_definition_path(*text)) out.push_back(std::move(*p));
+// The handed-off files as a rejection lists them; of two, the follow-up's is the last.
+std::string handed_off_files(const SopHandoff& handoff) {
+  std::string out;
+  for (const auto& sop : handoff.sops) {
+    if (!out.empty()) out += " or ";
+    out += sop;
+  }
   return out;
+}
+
+// The sentence a rejection ends with during a hand-off: the SOP to patch, or that none is
+// named. Empty for any other mission.
+std::string handoff_hint(const SopHandoff& handoff) {
+  if (!handoff.carried) return "";
+  if (handoff.sops.empty())
+    return " This mission's [SOP_HANDOFF] names no SOP definition file, so update_sop_flow has nothing to patch. Tell "
+           "the user that the handoff must name the file.";
+  return " The SOP handed off here is " + handed_off_files(handoff) + ".";
 }
 
 // A saved SOP is rewritten only by the repair mission it was handed to, and only that
 // file: any other mission could plant a step the user's next run would carry out.
-std::optional<std::string> sop_update_refusal(const ToolExecContext& ctx, const json& args) {
-  auto named = handed_off_sops(ctx);
-  if (!carries_handoff(ctx) || named.empty())
+std::optional<std::string> sop_update_refusal(const SopHandoff& handoff, const json& args) {
+  if (!handoff.carried)
     return "REJECTED: update_sop_flow is for SOP handoff only. Only call it when the goal carries [SOP_HANDOFF], on "
            "the "
            "SOP definition file it names. To save a new reusable SOP the user asked for, call present_flow. Do not "
            "rewrite other SOPs.";
+  if (handoff.sops.empty()) return "REJECTED: update_sop_flow is for SOP handoff only." + handoff_hint(handoff);
   const std::string path(utf8::trim(text_of(read_arg_record<tools::UpdateSopFlowArgs>(args).path)));
   if (!path.empty()) {
     const auto real = platform::real_path(path);
-    for (const auto& n : named)
-      if (platform::real_path(n) == real) return std::nullopt;
+    for (const auto& sop : handoff.sops)
+      if (platform::real_path(sop) == real) return std::nullopt;
   }
-  return "REJECTED: update_sop_flow may only patch the SOP definition file this handoff names: " + named.front() +
-         ". Call it with that path. Do not rewrite other SOPs.";
+  std::string text = "REJECTED: update_sop_flow may only patch the SOP definition file this handoff names: " +
+                     handed_off_files(handoff);
+  if (path.empty()) text += ". The call gave no path";
+  text += handoff.sops.size() > 1
+              ? ". Call it with the path of the SOP you are repairing; the follow-up handed off the last one"
+              : ". Call it with that path";
+  return text + ". Do not rewrite other SOPs.";
 }
 
 std::string present_flow(Round& r, const DeferredCall& c) {
-  if (!sop_requested(r.ctx, *r.table)) {
+  const SopHandoff handoff = read_handoff(r.ctx);
+  if (!sop_requested(r.ctx, handoff, *r.table)) {
     r.system("🚫 Blocked unsolicited SOP draft.");
     return "REJECTED: present_flow is opt-in. Only call it when the user asked to save a reusable SOP / vrflow / 流程. "
-           "During SOP handoff, call update_sop_flow to patch the *existing* flow instead. Do not invent a new SOP.";
+           "During SOP handoff, call update_sop_flow to patch the *existing* flow instead. Do not invent a new SOP." +
+           handoff_hint(handoff);
   }
   auto saved = r.services.present_flow(c.args, r.ctx.workspace);
   if (!saved)
@@ -73,8 +108,11 @@
 }
 
 std::string update_sop_flow(Round& r, const DeferredCall& c) {
-  if (auto refused = sop_update_refusal(r.ctx, c.args)) {
-    r.system("🚫 Blocked SOP update outside its handoff.");
+  const SopHandoff handoff = read_handoff(r.ctx);
+  if (auto refused = sop_update_refusal(handoff, c.args)) {
+    const bool none_named = handoff.carried && handoff.sops.empty();
+    r.system(none_named ? "🚫 Blocked SOP update: the handoff names no SOP definition file."
+                        : "🚫 Blocked SOP update outside its handoff.");
     return *refused;
   }
   auto path = r.services.update_sop_flow(c.args);
